Night mode still leaves bright spots in the window. Where the desktop gives tool tips colours of their own, a tip keeps its day colours after the switch and can pop up pale in front of a driver whose eyes are adapted to the dark. Visited links are also not covered and show in Qt's default magenta.

Please make tool tips go dark together with the rest of the application and get exactly their former colours back by day, including when the window closes while night is on. Visited links should be dark red, dimmer than unvisited ones.

Night mode works by replacing the application's palette. On the way into night, `Apply` stores `QApplication::palette()` in `m_dayPalette` and installs `NightPalette()`; on the way out it installs the stored one again. Everything that takes its colours from the application palette follows, including dialogs opened later, as the comment in that branch says.

Tool tips are the exception. `QToolTip` holds a static palette of its own, and the tip's label takes that palette explicitly. If nobody has set it, it carries no colours of its own and the label falls through to the application's palette. Some platform themes, Windows among them, do fill it when the application starts. From then on its roles win over the application's, so the night values for `ToolTipBase` and `ToolTipText` have no effect on the tips.

Suppose the desktop's tip palette has a `ToolTipBase` of `#ffffdc`, a usual pale yellow. With the present code, `Apply(true)` changes the application palette, `QToolTip::palette()` still says `#ffffdc`, and the next tip pops up in that colour. With the new code the tip palette is the night palette while night is on, and `Apply(false)` brings `#ffffdc` back.

The second gap is in `NightPalette` itself. It sets `QPalette::Link` but not `QPalette::LinkVisited`, and Qt fills that role with magenta, `#ff00ff`, when nobody names it. A visited link therefore shines with full red and full blue among dark red text. I give it `dim`, the colour that disabled text already uses, with a red of 140 against the 200 of an ordinary link. That keeps the two kinds of link apart without a new shade, and the assignment covers every colour group because it names none.

For the tips, the direct remedy is `QToolTip::setPalette` with the night palette. A tip on screen at that moment changes too, because Qt passes the new palette on to the existing label. I considered a style sheet rule for `QToolTip` instead, but an application-wide sheet would put Qt's style sheet style in front of every widget, which is far too much for two colours. Setting a class palette through `QApplication::setPalette` does not help either, since the label's explicit palette would still win.

The former tip palette has to be kept somewhere during the night. It cannot be worked out from `m_dayPalette`, because the two are independent. Resetting the tips to an empty `QPalette` by day would lose the desktop's colours, which is the very case at issue. I store it as a dynamic property on the `CNightStyle` object, so it lives exactly as long as the object that has to put it back, and the class declaration stays as it is. A file-level variable would also work, but it would tie the state of one object to the whole process. Once the day colours are back, the property is cleared.

Copying the palette also preserves which of its roles were set explicitly. That matters for desktops that give tips no colours: there the saved palette is the empty one, and putting it back makes the tips inherit from the application again instead of freezing some set of colours. Both kinds of desktop therefore need no distinction in the code.

The destructor needs the same treatment as the way out in `Apply`. `QToolTip`'s palette outlives the window just as the application's does, so closing the window at night would otherwise leave the next one with dark tips. The restoration belongs inside the existing `m_bOn` check, since by day nothing has been saved. It touches only the object itself and Qt's static state, so the rule that the destructor makes no call on `m_view` still holds. The early return in `Apply` protects the saved tip palette in the same way as the day palette: a second `Apply(true)` never gets as far as saving the night colours over it.

In all three places I switch the tips after the application palette and before `Repolish`. A tip label can carry a style sheet of its own, and `Repolish` should then work from the final colours. `Switched` still goes out last, so a listener that looks at the tool tip palette finds it already changed. One limit remains: if the desktop replaces its tip colours during the night, the day brings back those saved at the switch, which is also how the application palette behaves.

A test should set a recognisable tip palette with `QToolTip::setPalette`, call `Apply(true)` and check that `ToolTipBase` and `ToolTipText` of `QToolTip::palette()` equal those of `NightPalette()`. After `Apply(false)` the recognisable colours must be back, also when `Apply(true)` was called twice before. A second case destroys the object while night is on and expects the same. For the links, it is enough to check that `LinkVisited` has a lower red than `Link` in each colour group and is no longer magenta.

@@ -1,11 +1,14 @@
 /*
  * Switches the whole application between the day and the night palette. Apply saves the day
- * palette on the way into night and puts it back on the way out, tints the map to match, and then
- * tells listeners through Switched. The destructor restores the day palette if night is still on.
+ * palette on the way into night and puts it back on the way out, does the same for the palette
+ * that tool tips have of their own, tints the map to match, and then tells listeners through
+ * Switched. The destructor restores both day palettes if night is still on.
  */
 #include "shell/nightstyle.h"
 
 #include <QApplication>
+#include <QToolTip>
+#include <QVariant>
 
 #include "maps/mapview.h"
 #include "shell/childview.h"
@@ -21,6 +24,27 @@
         if (!widget->styleSheet().isEmpty()) widget->setStyleSheet(widget->styleSheet());
 }
 
+// The dynamic property that holds the tool tips' day palette while night is on; unset by day.
+constexpr char kDayToolTipPalette[] = "dayToolTipPalette";
+
+// Tool tips take their colours from a palette that QToolTip keeps. Where the desktop has filled
+// it, they do not follow the application's palette, and would stay bright at night. Saves that
+// palette in owner and gives the tips the night's; a tip on the screen changes at once.
+void DarkenToolTips(QObject& owner, const QPalette& night)
+{
+    owner.setProperty(kDayToolTipPalette, QVariant::fromValue(QToolTip::palette()));
+    QToolTip::setPalette(night);
+}
+
+// Only after DarkenToolTips with the same owner. Where the desktop gives the tips no colours, the
+// saved palette is one without any of its own: the tips then follow the application's again.
+void RestoreToolTips(QObject& owner)
+{
+    QToolTip::setPalette(owner.property(kDayToolTipPalette).value<QPalette>());
+    // An invalid value takes the property away.
+    owner.setProperty(kDayToolTipPalette, QVariant());
+}
+
 } // namespace
 
 CNightStyle::CNightStyle(CChildView& view) : QObject(&view), m_view(view) {}
@@ -29,9 +53,11 @@
 // is already gone.
 CNightStyle::~CNightStyle()
 {
-    // The palette is the application's: the next window starts by day.
+    // Both palettes outlive the window, the application's and the tool tips': the next window
+    // starts by day.
     if (m_bOn) {
         QApplication::setPalette(m_dayPalette);
+        RestoreToolTips(*this);
         Repolish();
     }
 }
@@ -44,11 +70,15 @@
     m_bOn = on;
     if (on) {
         m_dayPalette = QApplication::palette();
+        const QPalette night = NightPalette();
         // The application's palette, so that dialogs opened later are dark as well.
-        QApplication::setPalette(NightPalette());
+        QApplication::setPalette(night);
+        // Not covered by the application's palette on every desktop.
+        DarkenToolTips(*this, night);
         m_view.Map().SetNightTint(true);
     } else {
         QApplication::setPalette(m_dayPalette);
+        RestoreToolTips(*this);
         m_view.Map().SetNightTint(false);
     }
     // Has to follow setPalette, or the style sheets would be worked out from the old colours.
@@ -82,6 +112,8 @@
     palette.setColor(QPalette::Dark, QColor(0x0c, 0x01, 0x00));
     palette.setColor(QPalette::Shadow, black);
     palette.setColor(QPalette::Link, text);
+    // Qt would leave it magenta; dim still tells it from a link not visited yet.
+    palette.setColor(QPalette::LinkVisited, dim);
     // Must stay after the loop above: setColor without a group writes every colour group, the
     // disabled one included, and would overwrite dim. Disabled text so has a red of 140 instead of
     // 200.
